The streamer sends Last-Modified with every file it serves, but ignores the date when a client sends it back. A player revalidating a cached segment downloads it all again, and one resuming with If-Range can join bytes of two different files.

A GET for a ".ts" segment whose If-Modified-Since names the file's exact modification second should get 304 without a body, unless If-None-Match is also sent. Playlists should still be sent regardless of that header. A Range whose If-Range is not that same second, entity tags included, should get the whole file with 200. All three HTTP date forms must be understood.

SendHeaders decides the status from one thing, the Range header that the context carries. Without a range the kind is kStatusOK and the length is the file's size. With a range it is kStatusPartialContent or kStatusRangeNotSatisfiable. The head also carries Expires set to the present moment, Last-Modified and Pragma: no-cache, which together tell a client to check its copy before using it again. Nothing in that decision looks at the client's answer to that invitation, so the check always costs a full transfer.

Take a segment of 3000000 bytes whose modification time is 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. A client that holds it sends If-Modified-Since with that date. Today range.present is false, so kind stays kStatusOK, length stays 3000000 and the whole segment goes out again. With the new decision the same request gets 304 with Last-Modified and no body.

If-Range is the more serious half, because ignoring it can give wrong bytes and not merely extra ones. Suppose the client has the first 1000000 bytes of an older file and asks for "bytes=1000000-" with If-Range set to 08:49:36. Today it gets 206 with "bytes 1000000-2999999/3000000" and joins 2000000 bytes of the new file to the start of the old one. With the new code the dates differ, the range is set aside, and the client gets 200 with all 3000000 bytes.

Both headers ask the same question, whether a date names the file as it is now, so IsModificationTime answers it for both. I compare for equality and not for "not later than". A segment restored from an older copy has an earlier time than the date a client holds, and an ordering test would call that different file unchanged. Equality costs little, because a client normally echoes the Last-Modified it was given. One that makes up a date of its own gets the full file, as it does now.

I considered formatting the modification time and comparing texts, which would be shorter. It would tie the result to the exact spelling that the header writer uses, and HTTP obliges a server to accept two older date forms as well, which an intermediary may produce. ReadHttpDate therefore reads all three forms. The %n conversion comes last in each format, so used becomes nonzero only when a whole form has matched, and the partial matches of an earlier form are overwritten by the one that succeeds.

The reader has to be strict, since a misread date could give a false 304. It refuses trailing text other than blanks, unknown month names, years before 1970 and clock fields out of range. A day that the month lacks, such as 31 February, is normalised by timegm into March, so comparing the day afterwards catches it. Month names are matched against a fixed English table and not through strptime, because strptime follows the process locale. A text that cannot be read leaves If-Modified-Since without effect and makes If-Range fail, and both lead to more bytes being sent, never to fewer.

I limit the 304 to segments. HTTP dates have whole seconds, and a live playlist can be rewritten twice within one second. A client that fetched the first version would then be told that its copy is current, and if the second version was the last one, it would be told so on every later poll. A playlist is small, so sending it again is cheap, while the segments are where the bytes are. A segment is probably complete by the time a playlist names it, so the same hazard should be rare there.

The suffixes are literals in Matches today, and the new check needs the segment one too. I name both as constants next to EndsWithNoCase so that the two places cannot drift apart. The test in Matches, including its length > 4 condition, keeps its meaning.

If-None-Match takes precedence over If-Modified-Since in HTTP. The heads written here carry no entity tag, so a client that sends If-None-Match holds a tag from somewhere else, and the safe reading is that its copy does not match. HasCurrentCopy returns false in that case. It also returns false for any method other than kGet, since If-Modified-Since has no meaning for a POST. An entity tag in If-Range is handled by the date reader: it is not a date, so the range does not apply.

The status vocabulary has named kinds for 200, 206 and 416 but none for 304. Kinds are indices into a table, and writing a bare index here would rest on an order that I would only be assuming. NotModifiedKind searches the kinds with StatusNumber for the one whose number is 304. The table probably has it among its classic kinds. If it does not, the function returns kStatusKindCount, and Select then goes on to the ordinary answer instead of sending a wrong status.

The range arithmetic moves into Select unchanged: a suffix is still capped at the size, an open end still means size - 1, and malformed or empty selections still give 416. The one difference is that a refused range leaves the selection's first and length at 0, so the branch that writes "bytes */size" no longer has to reset the length. The Content-Length: 0 of that answer stays as it is.

Opening the shared file currently comes before the decision, so even an answer without a body opens it and then stops the sender. With frequent 304 answers that would be wasted work, so I open only when the selection has bytes to send. The test before Start can then be opened alone. When the selection is empty, TakeDescriptor is not called and the descriptor stays with the context, which closes it in its destructor. Stop is then called on a sender that was never opened. A connection can probably close before its head is written, so Stop should already cope with that, but it has to be checked.

A 304 leaves out Content-Type and Content-Length, because it has no body and a length of 0 could be taken as the size of the file. It keeps Expires, Last-Modified and Pragma, and since every answer closes its connection, the end of the head is unambiguous. Accept-Ranges stays bound to kStatusOK and Content-Range to kStatusPartialContent. The new status thus passes the existing path that queues the head alone, and I extend the comment there to name it.

Tests should pin the 304 for a segment with each of the three date forms, and a 200 when the date is one second earlier or one second later. A playlist with a matching date must still come whole, and so must a segment when If-None-Match is present. For ranges, a matching If-Range must give the same 206 as no If-Range at all, while an older date, an entity tag or unreadable text must give 200 with the full length. A matching If-Modified-Since together with a Range should give 304, because the condition is evaluated first. An unsatisfiable range without conditions should still give 416 with Content-Length: 0.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 
 #include "NWMP/NWFileSystem.h"
@@ -23,6 +25,9 @@
 namespace HTTP {
 
 namespace {
+
+constexpr const char* kSegmentSuffix = ".ts";
+constexpr const char* kPlaylistSuffix = ".m3u8";
 
 bool EndsWithNoCase(const char* text, size_t length, const char* suffix)
 {
@@ -60,6 +65,119 @@
 
 HTTPFSCtx* ContextOf(HTTPConn* connection) { return static_cast<HTTPFSCtx*>(connection->GetContext()); }
 
+// 0 = January; -1 for a text that is no month of an HTTP date.
+int MonthOf(const char* name)
+{
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) {
+        if (std::strcmp(name, kMonths[i]) == 0) return i;
+    }
+    return -1;
+}
+
+// Reads an HTTP date in any of its three forms: "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". False for any other text.
+bool ReadHttpDate(const char* text, int64_t& seconds)
+{
+    std::tm date{};
+    char month[4] = "";
+    int year = 0;
+    // Set by the last conversion of a form, so only once the whole form has matched.
+    int used = 0;
+    std::sscanf(text, " %*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &date.tm_mday, month, &year,
+                &date.tm_hour, &date.tm_min, &date.tm_sec, &used);
+    if (used == 0) {
+        std::sscanf(text, " %*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &date.tm_mday, month, &year,
+                    &date.tm_hour, &date.tm_min, &date.tm_sec, &used);
+        if (used > 0 && year >= 0) year += year < 70 ? 2000 : 1900;
+    }
+    if (used == 0) {
+        std::sscanf(text, " %*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &date.tm_mday, &date.tm_hour,
+                    &date.tm_min, &date.tm_sec, &year, &used);
+    }
+    if (used == 0 || text[used + std::strspn(text + used, " \t")] != '\0') return false;
+    int day = date.tm_mday;
+    date.tm_mon = MonthOf(month);
+    date.tm_year = year - 1900;
+    if (date.tm_mon < 0 || year < 1970 || day < 1 || day > 31) return false;
+    if (date.tm_hour < 0 || date.tm_hour > 23 || date.tm_min < 0 || date.tm_min > 59) return false;
+    if (date.tm_sec < 0 || date.tm_sec > 59) return false;
+    seconds = static_cast<int64_t>(timegm(&date));
+    // A day that the month does not have comes back as one of the next month.
+    return date.tm_mday == day;
+}
+
+// Only the very second counts: a file put back from an older copy is another file, although its
+// time is earlier than the client's date.
+bool IsModificationTime(const char* text, int64_t modified)
+{
+    int64_t seconds = 0;
+    return ReadHttpDate(text, seconds) && seconds == modified;
+}
+
+// Whether the client already holds the file as it is. Segments only: a playlist may be rewritten
+// twice in one second, which the date cannot tell, and is cheap to send.
+bool HasCurrentCopy(const HTTPMsg& request, const std::string& path, int64_t modified)
+{
+    if (!EndsWithNoCase(path.c_str(), path.size(), kSegmentSuffix)) return false;
+    // An entity tag goes before the date, and no answer here gives one that could match.
+    if (request.GetMethod() != HTTPMsg::kGet || request.GetHeader("If-None-Match") != nullptr) return false;
+    const char* since = request.GetHeader("If-Modified-Since");
+    return since != nullptr && IsModificationTime(since, modified);
+}
+
+// The kind of status 304, which has no name of its own; kStatusKindCount when the table lacks it.
+uint32_t NotModifiedKind()
+{
+    uint32_t kind = 0;
+    while (kind < kStatusKindCount && StatusNumber(kind) != 304) ++kind;
+    return kind;
+}
+
+// What a request gets: the status, and the bytes of the file that follow the head.
+struct Selection {
+    uint32_t kind = kStatusOK;
+    int64_t first = 0;
+    int64_t length = 0;
+    bool unchanged = false;
+};
+
+Selection Select(const HTTPMsg& request, const HTTPFSCtx& context, int64_t size, int64_t modified)
+{
+    Selection chosen;
+    uint32_t notModified = NotModifiedKind();
+    if (notModified != kStatusKindCount && HasCurrentCopy(request, context.m_path, modified)) {
+        chosen.kind = notModified;
+        chosen.unchanged = true;
+        return chosen;
+    }
+    const HTTPRange& range = context.m_range;
+    // A range of another version of the file gives way to the whole file.
+    const char* version = request.GetHeader("If-Range");
+    if (!range.present || (version != nullptr && !IsModificationTime(version, modified))) {
+        chosen.length = size;
+        return chosen;
+    }
+    int64_t first = range.first;
+    int64_t length = 0;
+    if (range.suffix) {
+        length = std::min(range.last, size);
+        first = size - length;
+    } else {
+        int64_t last = range.last < 0 ? size - 1 : std::min(range.last, size - 1);
+        length = last - first + 1;
+    }
+    if (range.malformed || first >= size || length <= 0) {
+        chosen.kind = kStatusRangeNotSatisfiable;
+        return chosen;
+    }
+    chosen.kind = kStatusPartialContent;
+    chosen.first = first;
+    chosen.length = length;
+    return chosen;
+}
+
 } // namespace
 
 void HTTPFileStreamer::SetFolderEnumerator(FolderEnumerator enumerator)
@@ -71,7 +189,8 @@
 bool HTTPFileStreamer::Matches(const char* path)
 {
     size_t length = std::strlen(path);
-    return length > 4 && (EndsWithNoCase(path, length, ".ts") || EndsWithNoCase(path, length, ".m3u8"));
+    return length > 4 &&
+           (EndsWithNoCase(path, length, kSegmentSuffix) || EndsWithNoCase(path, length, kPlaylistSuffix));
 }
 
 HTTPFileStreamer::Found HTTPFileStreamer::FindFile(const std::string& path)
@@ -138,39 +257,28 @@
     // The size and time are those of the descriptor the search opened, which the sender reads
     // (or, when the file cannot be read, the head alone describes).
     const struct stat& info = context.m_info;
-    bool opened = context.m_sender.Open(context.m_path, context.TakeDescriptor(), info);
     uint64_t stamp = static_cast<uint64_t>(std::max<off_t>(0, info.st_size));
     int64_t modified = static_cast<int64_t>(info.st_mtim.tv_sec);
     int64_t size = static_cast<int64_t>(stamp);
-    const HTTPRange& range = context.m_range;
-    int64_t first = 0;
-    int64_t length = size;
-    uint32_t kind = kStatusOK;
-    if (range.present) {
-        if (range.suffix) {
-            length = std::min(range.last, size);
-            first = size - length;
-        } else {
-            first = range.first;
-            int64_t last = range.last < 0 ? size - 1 : std::min(range.last, size - 1);
-            length = last - first + 1;
-        }
-        kind = !range.malformed && first < size && length > 0 ? kStatusPartialContent : kStatusRangeNotSatisfiable;
-    }
+    const Selection chosen = Select(answer, context, size, modified);
+    // Without bytes to send the descriptor stays with the context, which closes it.
+    bool opened = chosen.length > 0 && context.m_sender.Open(context.m_path, context.TakeDescriptor(), info);
     int64_t now = nw_time();
-    answer.SetStatus(kind, true);
+    answer.SetStatus(chosen.kind, true);
     answer.WriteStatusLine();
     answer.WriteHeader(HTTPConn::kServerHeader, nullptr);
     answer.WriteDateHeader("Date", now);
-    if (kind == kStatusRangeNotSatisfiable) {
+    if (chosen.kind == kStatusRangeNotSatisfiable) {
         char text[64];
         std::snprintf(text, sizeof text, "bytes */%lld", static_cast<long long>(size));
         answer.WriteHeader("Content-Range", text);
         answer.WriteNumberHeader("Content-Length", 0);
-        length = 0;
     } else {
-        answer.WriteHeader("Content-Type", MimeTypeOf(context.m_path.c_str()).c_str());
-        answer.WriteNumberHeader("Content-Length", length);
+        // A client that keeps its copy gets no body to describe.
+        if (!chosen.unchanged) {
+            answer.WriteHeader("Content-Type", MimeTypeOf(context.m_path.c_str()).c_str());
+            answer.WriteNumberHeader("Content-Length", chosen.length);
+        }
         answer.WriteDateHeader("Expires", now);
         answer.WriteDateHeader("Last-Modified", modified);
         answer.WriteHeader("Pragma: no-cache", nullptr);
@@ -178,25 +286,25 @@
     }
     // Every answer closes its connection.
     answer.WriteHeader("Connection: close", nullptr);
-    if (kind == kStatusPartialContent) {
+    if (chosen.kind == kStatusPartialContent) {
         char text[96];
-        std::snprintf(text, sizeof text, "bytes %lld-%lld/%lld", static_cast<long long>(first),
-                      static_cast<long long>(first + length - 1), static_cast<long long>(size));
+        std::snprintf(text, sizeof text, "bytes %lld-%lld/%lld", static_cast<long long>(chosen.first),
+                      static_cast<long long>(chosen.first + chosen.length - 1), static_cast<long long>(size));
         answer.WriteHeader("Content-Range", text);
-    } else if (kind == kStatusOK) {
+    } else if (chosen.kind == kStatusOK) {
         answer.WriteHeader("Accept-Ranges: bytes", nullptr);
     }
     answer.EndHeaders();
-    context.m_remaining = static_cast<uint64_t>(length);
+    context.m_remaining = static_cast<uint64_t>(chosen.length);
     // The head leaves with the body's first bytes.
-    if (length > 0 && opened) {
+    if (opened) {
         context.m_state = HTTPFSCtx::kSendingBody;
-        context.m_sender.Start(static_cast<uint64_t>(first), context.m_remaining, stamp, answer.Response());
+        context.m_sender.Start(static_cast<uint64_t>(chosen.first), context.m_remaining, stamp, answer.Response());
         return;
     }
     context.m_sender.Stop();
-    // Nothing to send after the head (an empty file or range, or a refused range), or a file that
-    // can no longer be opened: the head alone, then the close.
+    // Nothing to send after the head (an empty file or range, a refused range, or a copy that is
+    // still current), or a file that can no longer be opened: the head alone, then the close.
     context.m_state = HTTPFSCtx::kHeadQueued;
     connection->Send(answer.Response());
     context.m_remaining = 0;
